A screen reader is told that a chord box in the voicing row is focusable and selectable, but the box offers it no action. Someone who reaches a box through the reader's own navigation or a switch device has to go back to the keyboard to choose it. Let assistive technology press a box, with the same effect as a click, and move the focus to it. The box under the cursor should also name the keys that press it. A hidden or disabled row should offer no box actions, and boxes of a disabled row should report themselves as disabled.

`box_accessible` derives from `item_accessible<voicing_row>` alone, and its `state` sets `s.focusable` and `s.selectable` to true for any valid box. Those flags promise that a client can do something with the box. Qt delivers such requests through `QAccessibleActionInterface`, which a client obtains by way of `interface_cast`. The box does not implement that interface, and the shared base for drawn items is a plain `QAccessibleInterface` without it, so a request for actions gets a null pointer.

The row itself already has what is needed. It emits `show_requested` with an index when a box is to go on the board, and `set_cursor` moves its cursor. Enter, Space and a click put a box on the board, so the missing part is a route from the accessible item to the same signal. That route can live entirely in `box_accessible`, which already holds the row in `owner_` and its place in the list in `index_`.

I considered the selection interface on the list instead, because choosing a box does make it the selected one. It fits less well. The row has at most one shown box, and clearing or extending a selection has no meaning here. That interface is also a later addition to Qt 6, and I do not know the oldest Qt version the program supports. Actions belong to the single item and match what a user does with it, so I make `box_accessible` a `QAccessibleActionInterface` as well and answer `interface_cast` for that one type, leaving other types to the base.

Two actions make sense. Press moves the cursor to the box and then emits `show_requested` with its index. I move the cursor too because a click probably does the same, and because the focused item would otherwise stay on a different box from the one just chosen. The signal comes last, since whoever receives it may replace the list, and nothing after it should rely on the old one. The focus action also moves the cursor first and then gives the row the keyboard focus, so whatever the row announces on gaining the focus should already concern the new box.

Take a row of 12 boxes with the cursor at 0, and a client holding the box at index 7. Today `actionInterface()` on that box returns null, so there is nothing to press. With the new code `actionNames()` gives the press and focus actions, and doing the press calls `set_cursor(7)` and emits `show_requested(7)`. Doing the focus action on the same box leaves the cursor at 7 and asks for the focus, with no signal from the action itself, so browsing does not change the board.

An interface can outlive a change of the list, and the actions have to respect that just as `state` does. If the list shrinks to 8 boxes, the interface at index 11 is invalid. Its action list must then be empty, and a request that arrives late must do nothing instead of passing 11 to the row. The row may also be gone altogether, in which case `owner_` is null. `isValid` covers both cases, so the common check begins with it. The comment above `isValid` lists the functions that rely on it, and that list has to include the actions now.

Validity is not enough, though. A click cannot reach a box in a hidden or disabled row, and a held interface should not get round that. The check therefore also asks the row for `isEnabled` and `isVisible`. Once a disabled row withholds its actions, the client should be able to tell why, so `state` sets `disabled` from the row as well. In an enabled row that flag stays false, as it is today. A box that has merely scrolled out of view keeps its actions: its index still names a real voicing, and `set_cursor` takes any index in the list.

The key bindings need some care, because Enter and Space act on the cursor's box and not on whichever box the client is looking at. With the cursor at 0, box 0 reports the two keys for press, while box 7 reports none. Reporting them for box 7 would tell the user to press a key that puts a different box on the board. The focus action has no key of its own, because Left and Right move the cursor relative to where it is. I take the names from `QKeySequence` in its native form, so they follow the platform, and that brings in a header along with the one for `QStringList`.

Tests should use a visible, enabled row and check that pressing box 7 emits the signal exactly once with 7 and leaves the cursor there, and that the focus action moves the cursor without emitting. They should repeat both requests on a disabled row, a hidden row and an index past the end, expecting an empty action list, no signal and an unmoved cursor. For the disabled row, `state().disabled` should be true. Key names are best compared with what `QKeySequence` produces, since the text differs between platforms.

Callers only install the factory through `install_voicing_row_accessibility`, so nothing changes for them. What does change at run time is that assistive technology sees an action interface on the boxes, and the disabled flag when the row is disabled. One thing still to check is that `set_cursor` does not itself emit `show_requested`. It probably does not, given that Left and Right move the cursor without choosing a box, and the single-emission test would settle it.

@@ -3,7 +3,9 @@
 #include "window/board/voicing_row_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -14,14 +16,16 @@
 namespace zelkor {
 namespace {
 
-// One box of the row, by its place in the list of voicings.
-class box_accessible final : public item_accessible<voicing_row> {
+// One box of the row, by its place in the list of voicings. Its actions let a screen reader or a
+// switch device choose the box without the keyboard or the mouse.
+class box_accessible final : public item_accessible<voicing_row>,
+                             public QAccessibleActionInterface {
  public:
   box_accessible(voicing_row* row, std::size_t index) : item_accessible(row), index_(index) {}
 
   // An interface outlasts a change of the list, so its place may lie past the end: with 8 boxes
-  // left, the one at index 11 is invalid until the list grows again. text, rect and state check
-  // this before they touch the row, which may be gone too.
+  // left, the one at index 11 is invalid until the list grows again. text, rect, state and the
+  // actions check this before they touch the row, which may be gone too.
   bool isValid() const override { return !owner_.isNull() && index_ < owner_->count(); }
 
   QString text(QAccessible::Text t) const override {
@@ -48,6 +52,8 @@
       s.invalid = true;
       return s;
     }
+    // A box of a disabled row offers no actions, and this tells why.
+    s.disabled = !owner_->isEnabled();
     s.focusable = true;
     s.selectable = true;
     s.focused = owner_->hasFocus() && owner_->cursor() == index_;
@@ -58,7 +64,46 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return item_accessible::interface_cast(type);
+  }
+
+  // Press puts the box on the board, as a click does; the focus action only takes the row's
+  // cursor and the keyboard focus to it.
+  QStringList actionNames() const override {
+    if (!takes_actions()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!takes_actions()) return;
+    if (name == pressAction()) {
+      owner_->set_cursor(index_);
+      // Last, since the receiver may change the list.
+      emit owner_->show_requested(index_);
+    } else if (name == setFocusAction()) {
+      // The cursor goes first, so that the row gains the focus with this box as its focused item.
+      owner_->set_cursor(index_);
+      owner_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Enter and Space press the cursor's box, so no other box may claim them: with the cursor at 0,
+  // box 7 has no keys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!takes_actions() || name != pressAction() || owner_->cursor() != index_) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // A click reaches no box of a hidden or disabled row, and neither does an action. A box that is
+  // only scrolled out of view still takes them.
+  bool takes_actions() const {
+    return isValid() && owner_->isEnabled() && owner_->isVisible();
+  }
+
   std::size_t index_;
 };
 
